Several X11 window operations ask the server questions one at a time and wait for each answer before asking the next. Changing the desktop or taskbar hints of a window already on screen can stall the main thread for four round trips. Finding a window's real place takes two, and so does the activation worker. On a slow or remote display those waits add up. Each of these operations should send its questions together and wait once, as the hints of an unmapped window already do. What the window manager and callers receive must stay the same.

The file already has a rule for reading properties: the comment on Reads says that the properties of an unmapped window are read all at once, with one wait for the server instead of one for each. The mapped branch of applyStates does not follow that rule. There, every call of ask first calls rootOf, which sends a geometry request and blocks on its reply. The number of round trips therefore grows with the number of hints that changed.

Take a mapped window whose hints go from the defaults to allDesktops, skipTaskbar and skipPager all true. Under the present lines the loop over states calls ask three times, which means three geometry round trips. The _NET_WM_DESKTOP request then makes a fourth. All four return the same root, because a window's root does not change while it exists.

The opposite direction is just as expensive for a single hint. When only allDesktops goes from true to false, the sticky state costs one wait, rootOf for the current desktop costs a second, reading _NET_CURRENT_DESKTOP costs a third, and the final ask costs a fourth. This runs in apply on the caller's thread, probably always the main thread, since apply works on a QWindow.

The geometry reply can simply be asked for once and its root passed to ask. That alone settles the first example. The second still needs the current desktop, a property of the root, and the root is known only after the geometry answer. Asking in that order keeps two waits, because the second question depends on the first.

The connection's setup breaks that dependency, since it lists the root of every screen without asking the server anything. I can put the root-dependent question to each of those roots next to the geometry request, and keep the answer of the root that the geometry names. Nearly every server has one screen, so this is normally one question. Taking the first root of the setup unconditionally would be shorter, but it would be wrong on a server with several separate screens, where the present code is right.

I write that as a small template, askEachRoot, which takes the question as a callable and returns each root with its cookie. Two operations need it with different cookie types: a property read for the desktop and a coordinate translation for the window's place. The caller must collect the reply of every cookie, including those of roots that do not match, because xcb would otherwise keep the unread replies. finishCurrentDesktop therefore goes through the whole list instead of stopping at the match.

With this, startReads gathers everything apply needs before anything is written: the two properties of an unmapped window, or the geometry and perhaps the current desktops of a mapped one, plus the Motif hints under the same condition as now. Both examples above drop from four waits to one, because the first reply that is collected flushes all the requests. The Motif read already goes out ahead today, so moving it into Reads only puts the questions in one place.

A mapped window whose title alone changes must not start paying for a geometry request. The present loop sends nothing in that case, so startReads asks for the geometry only when one of the entries of states differs between old and hints. allDesktops is one of those entries, which means the same test also covers the desktop request. When no geometry was asked for, the mapped branch returns at once.

The messages themselves stay as they are: the same states in the same order, then the desktop, with the same data. The fallback stays too, so a root without _NET_CURRENT_DESKTOP still gives desktop 0. One ordering detail does change. The current desktop is now read before the request to remove the sticky state goes out, whereas today it is read after it. That request concerns one window and not which desktop is in front, so the value should be the same.

A window that no longer exists is handled as before. The geometry request fails, finishRoot answers XCB_WINDOW_NONE, and ask sends nothing. I keep the geometry request even though a setup with one screen would already give the root, because this failure is what prevents requests about a dead window. It matters most for activation, where the work runs later on a queue and the window may have gone in the meantime.

The activation worker has a smaller version of the same problem. With a nonzero userTime it waits for _NET_WM_USER_TIME_WINDOW, writes the user time, and then waits again for the geometry inside ask. Neither question depends on the other, so both can go out first. The user time is still written before the _NET_ACTIVE_WINDOW message, which is the order the window manager relies on. The main thread does not wait here, but a shorter job lets the next window's request leave the serial queue sooner.

takePlaceFromServer asks for the geometry, waits, then translates the corner to that root and waits again. Suppose a window has its content at 300, 200 on the only root: the present code learns the size in one round trip and the 300, 200 in another. With askEachRoot both requests leave together and the result is still 300, 200. Size and place are also read closer together, so a move is less likely to fall between them. If either answer is missing the function still returns nullopt, and the geometry reply is freed on every path after the loop.

readSharedPicturesAhead looks up the X-Resource and MIT-SHM extensions in turn, and xcb waits for each the first time it is asked on a connection. Qt has probably looked up MIT-SHM already, but X-Resource is less likely to be known. Prefetching both makes the first lookup one wait at most, and the checks on present stay untouched. The resource query itself still has to follow, since it may only be sent once the extension is known to exist.

Tests should pin the outcome rather than the number of waits. A mapped window that goes on and off all desktops should produce the same client messages on the root as now, with the current desktop's number in the second case and 0 where the property is missing. A title-only change should send no request to the window manager. For takePlaceFromServer, a window moved behind Qt's back should yield its new corner once and nullopt after Qt has taken it in. The shared-picture tests already fix the counts that readSharedPicturesAhead returns, and those counts do not depend on how the extensions are looked up.

@@ -104,9 +104,29 @@
     return items;
 }
 
-std::optional<std::vector<std::uint32_t>> read32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
-                                                 xcb_atom_t type) {
-    return finishRead(c, startRead(c, w, property, type));
+// A question about a window's root, asked before the server has told which
+// root that is: it goes to the root of every screen (the connection's setup
+// lists them; nearly always there is one), so that the answer comes along
+// with the window's own. The caller takes every answer: xcb would keep one
+// left unread.
+template <class Question>
+auto askEachRoot(xcb_connection_t* c, Question question) {
+    std::vector<std::pair<xcb_window_t, decltype(question(xcb_window_t{}))>> asked;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+        asked.emplace_back(screen.data->root, question(screen.data->root));
+    return asked;
+}
+
+// The desktop in front on `root`, from the answers of every root; the first
+// desktop where the window manager tells none.
+std::uint32_t finishCurrentDesktop(xcb_connection_t* c, xcb_window_t root,
+                                   const std::vector<std::pair<xcb_window_t, PropertyRead>>& asked) {
+    std::uint32_t desktop = 0;
+    for (const auto& [askedRoot, pending] : asked) {
+        const auto current = finishRead(c, pending);
+        if (askedRoot == root && current && !current->empty()) desktop = current->front();
+    }
+    return desktop;
 }
 
 void write32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
@@ -118,18 +138,21 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, std::uint32_t(text.size()), text.data());
 }
 
-xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w) {
+// The root of the window whose geometry was asked for; none when the window
+// is gone.
+xcb_window_t finishRoot(xcb_connection_t* c, xcb_get_geometry_cookie_t geometry) {
     xcb_window_t root = XCB_WINDOW_NONE;
-    if (auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)) {
+    if (auto* reply = xcb_get_geometry_reply(c, geometry, nullptr)) {
         root = reply->root;
         std::free(reply);
     }
     return root;
 }
 
-// A request to the window manager about `w`.
-void ask(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
-    const xcb_window_t root = rootOf(c, w);
+// A request to the window manager about `w`, a window on `root`; nothing is
+// sent without a root (the window is gone).
+void ask(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
+         const std::array<std::uint32_t, 5>& data) {
     if (root != XCB_WINDOW_NONE) askWindowManager(c, root, w, type, data);
 }
 
@@ -141,29 +164,64 @@
                             {"_NET_WM_STATE_SKIP_TASKBAR", &WindowHints::skipTaskbar},
                             {"_NET_WM_STATE_SKIP_PAGER", &WindowHints::skipPager}};
 
-// The properties the hints amend: unmapped, they are read all at once
-// before any is written, one wait for the server instead of one for each.
+// What applying the hints has to know from the server, asked for all at once
+// before anything is written: one wait instead of one for each.
 struct Reads {
+    // Unmapped: the properties the hints amend.
     std::optional<PropertyRead> states, desktop;
+    // Mapped, when the window manager has to be asked for something: the
+    // geometry names the root its requests go to.
+    std::optional<xcb_get_geometry_cookie_t> geometry;
+    // The desktop in front on each root, for a window leaving all desktops.
+    std::vector<std::pair<xcb_window_t, PropertyRead>> currentDesktops;
+    // When the window is, or was, not movable.
+    std::optional<PropertyRead> motif;
 };
+
+// Whether the hints differ in a state that a mapped window's manager sets.
+bool statesDiffer(const WindowHints& old, const WindowHints& hints) {
+    return std::any_of(std::begin(states), std::end(states),
+                       [&](const State& s) { return old.*s.wanted != hints.*s.wanted; });
+}
+
+Reads startReads(xcb_connection_t* c, xcb_window_t w, const WindowHints& old, const WindowHints& hints, bool mapped) {
+    Reads reads;
+    if (!mapped) {
+        reads.states = startRead(c, w, internAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+        reads.desktop = startRead(c, w, internAtom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    } else if (statesDiffer(old, hints)) {
+        reads.geometry = xcb_get_geometry(c, w);
+        if (old.allDesktops && !hints.allDesktops) {
+            const xcb_atom_t current = internAtom(c, "_NET_CURRENT_DESKTOP");
+            reads.currentDesktops = askEachRoot(
+                c, [&](xcb_window_t root) { return startRead(c, root, current, XCB_ATOM_CARDINAL); });
+        }
+    }
+    if (!hints.movable || !old.movable) {
+        const xcb_atom_t motifHints = internAtom(c, "_MOTIF_WM_HINTS");
+        reads.motif = startRead(c, w, motifHints, motifHints);
+    }
+    return reads;
+}
 
 void applyStates(xcb_connection_t* c, xcb_window_t w, const WindowHints& old, const WindowHints& hints, bool mapped,
                  const Reads& reads) {
     const xcb_atom_t netWmState = internAtom(c, "_NET_WM_STATE");
     const xcb_atom_t netWmDesktop = internAtom(c, "_NET_WM_DESKTOP");
     if (mapped) {
+        // Not asked for: no state differs, the window manager has nothing to do.
+        if (!reads.geometry) return;
+        const xcb_window_t root = finishRoot(c, *reads.geometry);
+        const std::uint32_t inFront = finishCurrentDesktop(c, root, reads.currentDesktops);
         for (const auto& s : states) {
             if (old.*s.wanted != hints.*s.wanted)
-                ask(c, w, netWmState, {hints.*s.wanted ? stateAdd : stateRemove, internAtom(c, s.name), 0, sourceProgram, 0});
+                ask(c, root, w, netWmState,
+                    {hints.*s.wanted ? stateAdd : stateRemove, internAtom(c, s.name), 0, sourceProgram, 0});
         }
         if (old.allDesktops != hints.allDesktops) {
             // Back to the desktop in front when it stops being on all.
-            std::uint32_t desktop = allDesktopsNumber;
-            if (!hints.allDesktops) {
-                const auto current = read32(c, rootOf(c, w), internAtom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-                desktop = current && !current->empty() ? current->front() : 0;
-            }
-            ask(c, w, netWmDesktop, {desktop, sourceProgram, 0, 0, 0});
+            const std::uint32_t desktop = hints.allDesktops ? allDesktopsNumber : inFront;
+            ask(c, root, w, netWmDesktop, {desktop, sourceProgram, 0, 0, 0});
         }
         return;
     }
@@ -208,8 +266,9 @@
 
 // Where the window manager reads the window's user time: the window Qt
 // keeps for it where the window manager supports one, else the window.
-xcb_window_t userTimeWindowOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t userTimeWindow) {
-    const auto named = read32(c, w, userTimeWindow, XCB_ATOM_WINDOW);
+// `read` is the window's _NET_WM_USER_TIME_WINDOW, asked for before.
+xcb_window_t finishUserTimeWindow(xcb_connection_t* c, xcb_window_t w, const PropertyRead& read) {
+    const auto named = finishRead(c, read);
     return named && !named->empty() && named->front() != XCB_WINDOW_NONE ? named->front() : w;
 }
 
@@ -233,11 +292,16 @@
     // to ask.
     static const auto requests = dispatch::Queue::makeSerial("org.frelt.activation");
     requests->async([c, w, userTime, userTimeWindow, userTimeProperty, activeWindow] {
+        // Both questions go out before the first answer is waited for.
+        std::optional<PropertyRead> timeWindow;
+        if (userTime != 0) timeWindow = startRead(c, w, userTimeWindow, XCB_ATOM_WINDOW);
+        const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, w);
         // Read by the window manager when it decides on the focus, at the
         // map and on the request below.
-        if (userTime != 0)
-            write32(c, userTimeWindowOf(c, w, userTimeWindow), userTimeProperty, XCB_ATOM_CARDINAL, {userTime});
-        ask(c, w, activeWindow, {sourceProgram, userTime, XCB_WINDOW_NONE, 0, 0});
+        if (timeWindow)
+            write32(c, finishUserTimeWindow(c, w, *timeWindow), userTimeProperty, XCB_ATOM_CARDINAL, {userTime});
+        const xcb_window_t root = finishRoot(c, geometry);
+        ask(c, root, w, activeWindow, {sourceProgram, userTime, XCB_WINDOW_NONE, 0, 0});
         xcb_flush(c);
     });
     return true;
@@ -267,6 +331,9 @@
 int readSharedPicturesAhead(QWindow& window, QSize picture, bool waitForAnswers) {
     xcb_connection_t* c = qtConnection();
     if (!c || !window.handle() || picture.isEmpty()) return 0;
+    // Looked up together: the first time, each would wait for the server.
+    xcb_prefetch_extension_data(c, &xcb_res_id);
+    xcb_prefetch_extension_data(c, &xcb_shm_id);
     const auto* resources = xcb_get_extension_data(c, &xcb_res_id);
     const auto* shm = xcb_get_extension_data(c, &xcb_shm_id);
     if (!resources || !resources->present || !shm || !shm->present) return 0;
@@ -321,18 +388,9 @@
     if (!c || !window.handle()) return;
     if (mapped && old == hints) return;
     const auto w = static_cast<xcb_window_t>(window.winId());
-    Reads reads;
-    if (!mapped) {
-        reads.states = startRead(c, w, internAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
-        reads.desktop = startRead(c, w, internAtom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
-    }
-    std::optional<PropertyRead> motif;
-    if (!hints.movable || !old.movable) {
-        const xcb_atom_t motifHints = internAtom(c, "_MOTIF_WM_HINTS");
-        motif = startRead(c, w, motifHints, motifHints);
-    }
+    const Reads reads = startReads(c, w, old, hints, mapped);
     applyStates(c, w, old, hints, mapped, reads);
-    if (motif) applyMovable(c, w, hints.movable, *motif);
+    if (reads.motif) applyMovable(c, w, hints.movable, *reads.motif);
     const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
     if (!mapped || old.title != hints.title) {
         const xcb_atom_t role = internAtom(c, "WM_WINDOW_ROLE");
@@ -370,7 +428,18 @@
     xcb_connection_t* c = qtConnection();
     if (!c || !window.handle()) return std::nullopt;
     const auto w = xcb_window_t(window.winId());
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    // The size and the place are asked for together: one wait for the
+    // server, and little time for the window to move between the two.
+    const xcb_get_geometry_cookie_t size = xcb_get_geometry(c, w);
+    const auto places = askEachRoot(
+        c, [&](xcb_window_t root) { return xcb_translate_coordinates(c, w, root, 0, 0); });
+    auto* geometry = xcb_get_geometry_reply(c, size, nullptr);
+    std::optional<QPoint> corner;
+    for (const auto& [root, cookie] : places) {
+        auto* translated = xcb_translate_coordinates_reply(c, cookie, nullptr);
+        if (geometry && translated && root == geometry->root) corner = QPoint(translated->dst_x, translated->dst_y);
+        std::free(translated);
+    }
     if (!geometry) return std::nullopt;
     xcb_configure_notify_event_t told{};
     told.response_type = XCB_CONFIGURE_NOTIFY;
@@ -379,13 +448,10 @@
     told.width = geometry->width;
     told.height = geometry->height;
     told.border_width = geometry->border_width;
-    const xcb_window_t root = geometry->root;
     std::free(geometry);
-    auto* translated = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
-    if (!translated) return std::nullopt;
-    told.x = translated->dst_x;
-    told.y = translated->dst_y;
-    std::free(translated);
+    if (!corner) return std::nullopt;
+    told.x = static_cast<std::int16_t>(corner->x());
+    told.y = static_cast<std::int16_t>(corner->y());
     // Qt scales its coordinates about each screen's top-left corner, which
     // the server's and Qt's share.
     const QPoint origin = window.screen() ? window.screen()->geometry().topLeft() : QPoint();
